The chart on the HTML page names only the first and the last day under each panel. In a report of a month or more, a reader who sees a tall bar in the middle has to hover over it to learn its date, and on paper there is no way to tell. Spans of three or more days should also show some dates between the two ends, evenly spaced, clearly tied to their bars and not running into each other however long the span is. The existing labels stay where they are, and reports of one or two days look as they do now.

The end of panel writes the text under the baseline. It puts day_text(report.FirstDay) at kLeft and, if report.LastDay differs, day_text(report.LastDay) at kLeft + kChartWidth with the class scale, which the style aligns to its right end. Nothing else on that axis carries a date. The rest of the days can be identified only through the title element inside each rect, and that title is a tooltip: it needs a pointer and does not survive printing.

What is needed, then, is a choice of days between the ends and a way to draw them. Labelling every day works for a week but not for a quarter, because a date is ten characters at the 12px font size and takes probably a little under 70 units. The chart is 960 units wide, so I allow eight labels, which gives each of them 120 units. That leaves a visible space between neighbours even if the reader's sans-serif font is a wide one.

The distance between labelled days is the number of days divided by eight, rounded up. I compute it in std::size_t instead of dividing 120 by slot and calling a ceiling function, because a quotient that should be exactly 7 could come out slightly above it in floating point and skip a day for no reason. Rounding up also means that step times slot is never below 120 units. I also consider steps of whole weeks, so that all labels share a weekday, but a ten-day report would then get a single label between its ends, so I prefer the plain step.

The ends need care, because the first label extends rightwards from kLeft and the last one extends leftwards from the right end. The loop therefore starts at step, not at 0, and runs only while i + step is less than the number of days. Both outer labels keep at least 120 units between their anchor and the centre of the nearest inner label. The same bound keeps the last day out of the loop, so its date is not written twice in short reports.

Take a report from 2026-12-01 to 2026-12-30. Today each panel shows those two dates and nothing between them. With the new rule slot is 32 and step is 4, so the indexes 4, 8, 12, 16, 20 and 24 are labelled, from 2026-12-05 to 2026-12-25. The first of them is centred at kLeft + 144 and the last at kLeft + 784. A report of two days gets step 1, the loop condition 1 + 1 < 2 fails at once, and the output is the same two labels as before. A one-day report still shows its date once.

An inner label sits under the middle of its day's slot, which is also where the bar is centred, so it needs middle alignment and hence one more rule in kStyle. With many days the bars are thin and a centred date alone would leave some doubt about which bar it means. A short tick from the baseline down to the label settles that. It is a plain line element, so it should take the stroke that the page's style already gives to the baseline.

I move the whole axis text into one function, day_labels, which takes the report, the slot and the baseline. The first, inner and last labels depend on each other's room, so the rule is easier to check when they stand together, and panel keeps to drawing its scale and bars. The position 16 units below the baseline and the attributes of the two outer labels are unchanged. The comment at the top of the file names the pieces of the page, so it should mention the new one.

A test should pin the 30-day case: six texts of class day in each panel, with 2026-12-05 first and 2026-12-25 last. It should also check that reports of one and two days contain no such text, and that three days give exactly one in each panel. A span of several hundred days is worth a case too, since the loop bound allows at most six inner labels per panel for any length.

@@ -1,9 +1,9 @@
 /*
  * Renders a Report and its tables as one HTML page. html_page writes the head with its policy and
  * inline style, turns each heading line into a paragraph, then adds the SVG from chart, which
- * stacks two calls of panel (files, then kilobytes per day), and one html_table per Table. Text
- * from the store or the command line passes through html_text, which runs printable first, then
- * escapes markup and keeps only well-formed UTF-8.
+ * stacks two calls of panel (files, then kilobytes per day, each with its day_labels below), and
+ * one html_table per Table. Text from the store or the command line passes through html_text, which
+ * runs printable first, then escapes markup and keeps only well-formed UTF-8.
  */
 #include "html_page.h"
 
@@ -60,6 +60,35 @@
 // A bar of a short span stays a bar: one day is not drawn as a block the
 // chart's width.
 constexpr double kWidestBar = 48;
+// So many dates fit side by side under a panel: 960 / 8 leaves 120 to each.
+constexpr std::size_t kMostDayLabels = 8;
+constexpr double kTick = 4;    // from the baseline down towards a day label
+
+// The dates under a panel whose days take |slot| of its width each: the first day at the left end,
+// the last at the right end, and days at even steps between them, each with a tick under its bar.
+std::string day_labels(const Report& report, double slot, double baseline) {
+  const std::string y = fixed(baseline + 16);
+  std::string svg = "<text x=\"" + fixed(kLeft) + "\" y=\"" + y + "\">" +
+                    day_text(report.FirstDay) + "</text>\n";
+  // step is rounded up, so labels are never closer than 120. The loop keeps one step away from
+  // both ends, where the outer labels need the room. With 30 days step is 4 and the days at 4, 8
+  // and so on to 24 are labelled; with 2 days there is none between.
+  const std::size_t days = report.Days.size();
+  const std::size_t step = (days + kMostDayLabels - 1) / kMostDayLabels;
+  for (std::size_t i = step; i + step < days; i += step) {
+    const std::string x = fixed(kLeft + slot * (static_cast<double>(i) + 0.5));
+    svg += "<line x1=\"" + x + "\" y1=\"" + fixed(baseline) + "\" x2=\"" + x + "\" y2=\"" +
+           fixed(baseline + kTick) + "\"/>\n";
+    svg += "<text x=\"" + x + "\" y=\"" + y + "\" class=\"day\">" +
+           day_text(report.Days[i].Day) + "</text>\n";
+  }
+  // Only a differing last day is labelled, right-aligned at the right end, so a one-day report
+  // shows its date once.
+  if (report.LastDay != report.FirstDay)
+    svg += "<text x=\"" + fixed(kLeft + kChartWidth) + "\" y=\"" + y + "\" class=\"scale\">" +
+           day_text(report.LastDay) + "</text>\n";
+  return svg;
+}
 
 // One panel: a bar per day, every bar of |series| classed so.
 std::string panel(const Report& report, double top, const char* series, const char* title,
@@ -92,15 +121,7 @@
            fixed(height) + "\"><title>" + day_text(d.Day) + ": " + std::to_string(value(d)) +
            " " + unit + "</title></rect>\n";
   }
-  const double below = top + kPanelHeight + 16;
-  svg += "<text x=\"" + fixed(kLeft) + "\" y=\"" + fixed(below) + "\">" +
-         day_text(report.FirstDay) + "</text>\n";
-  // Only a differing last day is labelled, right-aligned at the right end, so a one-day report
-  // shows its date once.
-  if (report.LastDay != report.FirstDay)
-    svg += "<text x=\"" + fixed(kLeft + kChartWidth) + "\" y=\"" + fixed(below) +
-           "\" class=\"scale\">" + day_text(report.LastDay) + "</text>\n";
-  return svg;
+  return svg + day_labels(report, slot, top + kPanelHeight);
 }
 
 std::string chart(const Report& report) {
@@ -146,6 +167,7 @@
     "svg text{font-size:12px;fill:#222}"
     "svg text.title{font-size:14px;font-weight:bold}"
     "svg text.scale{text-anchor:end}"
+    "svg text.day{text-anchor:middle}"
     "svg line{stroke:#222}"
     "rect.files{fill:#3a6ea5}"
     "rect.kb{fill:#c0504d}";
